Loading a text file into a memo field stores its bytes untouched, even when a byte order mark at the start says that they are UTF-8 or UTF-16. The memo then shows the mark and garbled characters, because the field reads its contents in its own encoding.

A stream that starts with such a mark, in either UTF-16 byte order, should be stored as the text it holds, in the field's encoding and without the mark. Characters that Windows-1252 lacks become "?", as in assigned text. Unmarked streams and binary BLOBs must load byte for byte as today.

LoadFromStream opens a write stream through CreateBlobStream, calls CopyFrom(stream, 0) and closes the stream. The count 0 means the whole source from its beginning, so whatever bytes the source holds become the contents of the field. That is right for a picture or any other binary value. It is also right for a text that is already in the encoding which the field keeps.

It goes wrong for a text file in another encoding. TMemoField holds Windows-1252 text and TWideMemoField holds UTF-16 text in the machine's byte order. Neither fact is considered while loading, so a UTF-8 file ends up in a Windows-1252 memo as UTF-8 bytes. Nothing fails at that moment. The damage appears later, when AsString decodes those bytes in the wrong encoding.

Take a five-byte file EF BB BF C3 A4, which is the UTF-8 mark followed by "ä", loaded into an ftMemo field. Today all five bytes are stored, and AsString reads each as a Windows-1252 character, which gives "ï»¿Ã¤". With the change the mark is recognised, the text "ä" goes through EncodeText, and the field stores the single byte E4. AsString then gives "ä", and BlobSize gives 1 where it gives 5 today.

The second example is FE FF 00 41, a big-endian UTF-16 file with the letter "A", loaded into an ftWideMemo field on a little-endian machine. Today the four bytes are stored, and DecodeText copies them into the units FFFE and 4100, neither of which is the letter. With the change the units are swapped to FEFF and 0041, the first is dropped as the mark, and 41 00 is stored. AsString then gives "A".

I convert while loading and not while reading. DecodeText could look for a mark in the stored bytes, but a memo may hold the Windows-1252 text "ÿþ" at its start, whose bytes are FF FE. Such a text, set through AsString, would no longer read back as it was written. Converting at the door leaves the meaning of stored bytes alone: they are always in the encoding that the field's own text conversion expects.

I act on a mark and do not guess. UTF-8 without a mark could often be recognised by checking its validity, but short Windows-1252 texts can pass that check by chance, and callers that load such files rely on their bytes arriving unchanged. A mark is an explicit statement by whoever wrote the file. Without one, read_marked_text returns false, and the same CopyFrom(stream, 0) runs as before.

The decision must also depend on the field, because a binary BLOB may begin with FF FE for reasons that have nothing to do with text. LoadFromStream belongs to TBlobField and is not virtual, so an override in the memo classes would need a different class declaration. DataType() already tells the fields apart: ftMemo and ftFmtMemo belong to TMemoField, and ftWideMemo belongs to TWideMemoField. is_text_blob names these three types, and any other type goes straight to CopyFrom without the source being examined.

For the target encoding I need no new branch. EncodeText is virtual and already turns UTF-8 into the stored form of each memo class, so every marked source is first brought to UTF-8 and then handed to it. The price is that a UTF-16 source for a wide memo passes through UTF-8 and back. Well-formed text survives that; an unpaired surrogate probably does not, but AsString sends stored units through the same utf16_to_utf8 anyway.

The order of operations matters for errors. The write stream is still opened first, so a dataset that refuses the write should raise before the source is touched, just as it does now. If reading the source fails later, ReadBuffer raises while the write stream is open, which is the same situation as a failing CopyFrom today. The explicit close_stream at the end stays, so an error on closing still reaches the caller.

Looking for the mark needs care with short sources. The shortest mark has two bytes, so a size below 2 returns false at once. Otherwise at most three bytes are read from position 0, and the rest is read after a mark has been found. An unmarked source is therefore not pulled into memory as a whole, whereas a marked one is, because the conversion functions work on complete strings. Since CopyFrom with count 0 starts at the beginning by itself, the position left by the check does no harm.

A source that consists of the mark alone yields an empty text. In that case write_bytes writes nothing, and the stream is closed without any content, just as WriteAll does for an empty value. A UTF-16 source with an odd number of bytes loses the last one, because two bytes make a unit. DecodeText already applies this rule to stored wide memos, so I move it into utf16_units and let both places use it.

The check for an empty value before WriteBuffer stands in WriteAll and in SaveToStream, and the converted text would need it a third time. I put it into write_bytes and call that from all three. What WriteAll and SaveToStream write does not change. SaveToStream still gives out the stored bytes, so a file that came in with a mark is saved in the field's encoding and without one. Its comment should say so.

One loss has to be accepted. A marked file with characters outside Windows-1252 gets "?" for each of them in an ftMemo field, because utf8_to_cp1252 has no byte for them. Today the bytes survive such a load, although the memo cannot show them as text. SetAsString already treats those characters this way, so loading and assigning the same text now agree. A wide memo is the field to use for such contents.

Tests should load the UTF-8 example into an ftMemo field and check both AsString and BlobSize. They should load both UTF-16 byte orders into a memo and into a wide memo, and a source with nothing after its mark. As counter-checks, an unmarked source with bytes above 7F must come back from SaveToStream unchanged, and an ftBlob field must keep a leading FF FE. One case should leave the source positioned at its end before loading, since the whole source counts wherever it stands.

@@ -3,7 +3,8 @@
  * fields pack their value into a record buffer of DataSize bytes, while BLOB fields read and write
  * through streams the dataset creates. ReadAll and WriteAll carry the raw bytes; the text forms
  * pass through DecodeText and EncodeText, which the memo classes override to convert to and from
- * UTF-8.
+ * UTF-8. LoadFromStream stores the bytes as they come, except that a memo field takes a text with
+ * a byte order mark as the text it is and stores it in its own encoding, without the mark.
  */
 #include "platform/db/BlobField.h"
 
@@ -67,6 +68,74 @@
   std::copy_n(v.begin(), n, buf.begin() + 2);
   SetData(buf.data());
 }
+
+// ---------------------------------------------------------------- stream helpers
+
+namespace {
+
+// What the byte order mark at the start of a text says about its encoding. The swapped form is
+// UTF-16 in the byte order the machine does not use.
+enum class text_mark { none, utf8, utf16, utf16_swapped };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char16_t kUtf16Mark = 0xFEFF;
+constexpr char16_t kUtf16MarkSwapped = 0xFFFE;
+
+void write_bytes(TStream& stream, std::string_view bytes) {
+  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The fields whose contents are text in an encoding of their own.
+bool is_text_blob(TFieldType type) {
+  return type == ftMemo || type == ftFmtMemo || type == ftWideMemo;
+}
+
+// Takes the bytes as units in the machine's byte order. Two bytes make one unit, so 5 bytes give
+// 2 units and the odd last byte is left out.
+std::u16string utf16_units(std::string_view bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * 2);
+  return units;
+}
+
+text_mark mark_of(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text_mark::utf8;
+  const std::u16string first = utf16_units(bytes.substr(0, 2));
+  if (first.empty()) return text_mark::none;
+  if (first[0] == kUtf16Mark) return text_mark::utf16;
+  if (first[0] == kUtf16MarkSwapped) return text_mark::utf16_swapped;
+  return text_mark::none;
+}
+
+// The text behind the mark as UTF-8; bytes start with the mark.
+std::string decode_marked(std::string_view bytes, text_mark mark) {
+  if (mark == text_mark::utf8) return std::string(bytes.substr(kUtf8Mark.size()));
+  std::u16string units = utf16_units(bytes);
+  if (mark == text_mark::utf16_swapped) {
+    for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+  return db::utf16_to_utf8(std::u16string_view(units).substr(1));
+}
+
+// Reads the whole stream as UTF-8 into text when it starts with a byte order mark. Otherwise
+// returns false, having read no more than the first bytes.
+bool read_marked_text(TStream& stream, std::string& text) {
+  const int64_t size = stream.Size();
+  // The shortest mark has 2 bytes.
+  if (size < 2) return false;
+  const int64_t head = std::min(size, static_cast<int64_t>(kUtf8Mark.size()));
+  std::string bytes(static_cast<size_t>(head), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), head);
+  const text_mark mark = mark_of(bytes);
+  if (mark == text_mark::none) return false;
+  bytes.resize(static_cast<size_t>(size));
+  if (size > head) stream.ReadBuffer(bytes.data() + head, size - head);
+  text = decode_marked(bytes, mark);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- BLOBs
 
@@ -98,7 +167,7 @@
 
 void TBlobField::WriteAll(std::string_view bytes) {
   std::unique_ptr<TStream> s = DataSet()->CreateBlobStream(*this, bmWrite);
-  if (!bytes.empty()) s->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  write_bytes(*s, bytes);
   db::close_stream(*s);
 }
 
@@ -125,14 +194,22 @@
 
 void TBlobField::LoadFromStream(TStream& stream) {
   std::unique_ptr<TStream> s = DataSet()->CreateBlobStream(*this, bmWrite);
-  s->CopyFrom(stream, 0);
+  std::string text;
+  if (is_text_blob(DataType()) && read_marked_text(stream, text)) {
+    // Must outlive the write, as the view EncodeText returns may point into it.
+    std::string buffer;
+    write_bytes(*s, EncodeText(text, buffer));
+  } else {
+    // Count 0 copies from the beginning, wherever the look for a mark left the position.
+    s->CopyFrom(stream, 0);
+  }
   db::close_stream(*s);
 }
 
 void TBlobField::SaveToStream(TStream& stream) const {
-  // These are the raw bytes: a memo is written in its stored encoding, not as UTF-8.
-  const std::string bytes = ReadAll<std::string>();
-  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // These are the raw bytes: a memo is written in its stored encoding, not as UTF-8, and no byte
+  // order mark is put in front, even if the memo was loaded from a text that had one.
+  write_bytes(stream, ReadAll<std::string>());
 }
 
 void TBlobField::Assign(const TField& source) {
@@ -163,10 +240,7 @@
 }
 
 std::string TWideMemoField::DecodeText(std::string bytes) const {
-  // Two bytes make one unit, so 5 bytes give 2 units and the odd last byte is left out.
-  std::u16string units(bytes.size() / 2, u'\0');
-  std::memcpy(units.data(), bytes.data(), units.size() * 2);
-  return db::utf16_to_utf8(units);
+  return db::utf16_to_utf8(utf16_units(bytes));
 }
 
 std::string_view TWideMemoField::EncodeText(std::string_view text, std::string& buffer) const {
